Start-up in Init does more work on Morvek.ini than it needs, and this grows with the number of audio profiles. The settings of one section are looked up separately, each with its own search of the file. Profile names and lines are copied on their way into the window model, and the file's whole content is copied before it is parsed. On a user's first start, the shipped file is read and copied, and then the copy is read back. Make start-up with a large Morvek.ini cheaper, with the same settings loaded and the same messages shown as today.

Init runs once when the main window is created, so whatever it spends on Morvek.ini is time the user waits for the window. The file has a few settings of fixed number and one part that can grow without limit: the audio profiles in the BeSweet section. The existing comment in LoadSettings already worries about this, since it reads that section in one pass to avoid a quadratic start-up. The rest of the function does not follow the same idea.

The first cost is in the single settings. LoadSettings calls ini.ReadString three times for Common and twice for Fading, and it goes through ReadInteger or ReadString once for Denoise and four times for Preview. Each call passes the section name again, so ProfileFile has to find the section each time. The profile file is held as a list of parsed lines, so that search probably walks from the top, past every profile when the section stands behind BeSweet.

Take a file with 5000 profiles in BeSweet, followed by Fading, Denoise and Preview. The present lines make ten separate lookups plus one call to Entries for the profiles, which is eleven section searches. Seven of those ten lookups are for sections behind the 5000 profile lines. With one Entries call for each of the five sections, there are five searches, and three of them go past the profiles.

The second cost is copying in the profile loop. For a profile named "MP3 128" with the value "-b 128", the loop copies the name into Items, builds the temporary "MP3 128=-b 128", and passes it to Lines.Add. Add takes a string_view, so it has to copy the text again to keep it. TextList also offers Append, documented as the same operation taking the text over, which fits a line that was built only to be stored.

In the new loop the line for that profile reserves its 14 characters at once, is filled, and is moved into the list. The name is then moved into Items, whose capacity is reserved from the number of profiles. The order matters here: the line must be built before the name is moved away, and AudioProfile.Text must take the first name before the loop starts, because afterwards profiles.front().first is a moved-from string. For this reason I set Text and ItemIndex ahead of the loop.

The third cost is the file's content itself. Init keeps it in an optional and passes bytes.value_or(std::string()) to ProfileFile. Because bytes is an lvalue, value_or copies the whole string, although the ProfileFile constructor only wants a string_view. A view of the stored string, or an empty view when the read failed, gives the constructor the same bytes without that copy.

The fourth cost arises only on a first start with a per-user folder. SettingsToRead reads the shipped file, writes it to the user's folder and returns just the path. Init then checks that this path exists and reads the file it has just written. If the write fails, the path returned is the shipped one, and the same shipped file is read a second time. In both cases the bytes were already in memory and were thrown away.

I let SettingsToRead return the path together with the bytes, when it has them. Init skips the existence check and the read when bytes are present, and otherwise does exactly what it does now. The alternative would be to move all the reading into SettingsToRead, but then the missing-file warning and the unreadable-file note would have to move with it. Those belong to Init and apply to every path, so an optional content is the smaller step.

The case where the shipped file cannot be read keeps its present shape. SettingsToRead swallows that FileError on purpose, because start-up reads the file next and names the reason. It therefore returns the shipped path without bytes, Init tries the read again, and the user gets the same single message. The other returns, for an ordinary program folder, an unusable user folder or a user file that already exists, also carry no bytes.

For the single settings I considered calling Entries in LoadSettings and searching the pairs by hand, but three sections need more than one value, so a small class holding one section's pairs is clearer. Its ReadString has the same meaning as the one in ProfileFile with the section already chosen. ReadInteger then takes that object instead of the file and the section name, and its handling of "0x" prefixes and its fallback are untouched.

The lookup rules have to match those of the profile file, or a user's settings would silently change. Names there match without regard to ASCII case, so I compare with EqualsIgnoringAsciiCase from base/text.h. The first key of a name wins, which a forward search gives. For example, a Fading section holding "iofade=40" and then "IOFade=60" gives "40" for IOFade both now and afterwards. A section that is missing yields no pairs, and each setting takes its fallback: "50" and "25" for the fades, and the program or tool folder for the paths.

A key that stands with an empty value should also keep behaving as it does. The pair is found and its empty text is returned, not the fallback, which is how I understand ProfileFile::ReadString from its description; the existing tests of the settings file should be checked for this. For integers it makes no difference, because ReadInteger asks with an empty fallback and StrToIntDef turns the empty text into the numeric fallback anyway.

A linear search over a section's pairs is enough. Common, Fading, Denoise and Preview hold a handful of keys, so a hash map would cost more to build than it saves and would need its own case folding. The BeSweet section, the one that can be large, is only walked once and never searched by name.

Tests should pin down what must not move. One should load a file with mixed-case and duplicate keys in Common, Fading and Preview and compare the model with the expected values. Another should check that Items, the "name=value" lines, the first profile's name in Text and an ItemIndex of -1 come out right, including for an empty BeSweet section. For the per-user folder, a first start should leave a byte-identical copy there and load the same settings as a second start, and a failed copy should still show its one message and set SettingsReadOnly. The profile benchmark already calls Init, so it is the natural place to measure the effect.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -26,87 +29,128 @@
     return ReplaceAll(kNotKeptNote, "%s", iniPath);
 }
 
+// A settings file, and its content when choosing the file has read it already.
+struct SettingsSource {
+    std::string Path;
+    std::optional<std::string> Bytes;
+};
+
 // The settings file start-up reads. A copy installed where the user may not write keeps each
 // user's settings in their own folder, which starts as a copy of the file shipped beside the
 // program; when that folder cannot be used, the shipped file is read and nothing is written back.
-std::string SettingsToRead(WindowModel& model, Desktop& desktop, const SettingsFolder& settings) {
+SettingsSource SettingsToRead(WindowModel& model, Desktop& desktop,
+                              const SettingsFolder& settings) {
     const std::string own = settings.Folder + kIniName;
     if (!settings.PerUser) {
-        return own;
+        return {own, std::nullopt};
     }
     const std::string shipped = desktop.ProgramFolder() + kIniName;
     if (!settings.Problem.empty()) {
         const std::string read = FileExists(own) ? own : shipped;
         model.SettingsReadOnly = true;
         desktop.ShowMessage(kProgramName, settings.Problem + "\n\n" + NotKeptNote(read));
-        return read;
+        return {read, std::nullopt};
     }
     if (FileExists(own) || !FileExists(shipped)) {
-        return own;
+        return {own, std::nullopt};
     }
     std::string bytes;
     try {
         bytes = ReadFileBytes(shipped);
     } catch (const FileError&) {
         // Start-up reads it next, and names the reason.
-        return shipped;
-    }
+        return {shipped, std::nullopt};
+    }
+    // Either way the content is known now: start-up need not read it a second time.
     try {
         WriteFileSafely(own, bytes);
-        return own;
+        return {own, std::move(bytes)};
     } catch (const FileError& error) {
         model.SettingsReadOnly = true;
         desktop.ShowMessage(kProgramName,
                             std::string(error.what()) + "\n\n" + NotKeptNote(shipped));
-        return shipped;
-    }
-}
+        return {shipped, std::move(bytes)};
+    }
+}
+
+// The names and values of one small section, taken from the file in one pass, so that reading
+// several settings of the section costs one search for it.
+class SectionValues {
+  public:
+    SectionValues(const ProfileFile& ini, std::string_view section)
+        : entries_(ini.Entries(section)) {}
+
+    // As ProfileFile::ReadString: ASCII case is ignored and the first key of a name wins.
+    std::string ReadString(std::string_view key, std::string_view fallback) const {
+        for (const auto& [name, value] : entries_) {
+            if (EqualsIgnoringAsciiCase(name, key)) {
+                return value;
+            }
+        }
+        return std::string(fallback);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 // "0x1F" is hexadecimal; anything that is no integer gives the fallback.
-int ReadInteger(const ProfileFile& ini, std::string_view section, std::string_view key,
-                int fallback) {
-    std::string text = ini.ReadString(section, key, "");
+int ReadInteger(const SectionValues& section, std::string_view key, int fallback) {
+    std::string text = section.ReadString(key, "");
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text = "$" + text.substr(2);
     }
     return StrToIntDef(text, fallback);
 }
 
+// One pass over the section: looking every name up again would make start-up quadratic in the
+// number of profiles. Names and lines are handed over to the model, not copied into it.
+void LoadAudioProfiles(WindowModel& model, const ProfileFile& ini) {
+    auto profiles = ini.Entries("BeSweet");
+    // Before the loop, which moves the names away.
+    model.AudioProfile.ItemIndex = -1;
+    model.AudioProfile.Text = profiles.empty() ? std::string() : profiles.front().first;
+
+    model.AudioProfile.Items.clear();
+    model.AudioProfile.Items.reserve(profiles.size());
+    model.AudioProfiles.Lines.Clear();
+    for (auto& [name, value] : profiles) {
+        std::string line;
+        line.reserve(name.size() + 1 + value.size());
+        line.append(name).append("=").append(value);
+        model.AudioProfiles.Lines.Append(std::move(line));
+        model.AudioProfile.Items.push_back(std::move(name));
+    }
+}
+
 void LoadSettings(WindowModel& model, const ProfileFile& ini, const std::string& programFolder,
                   const std::string& toolFolder) {
-    model.VirtualDubFolder.Text = ini.ReadString("Common", "VDubPath", programFolder);
-    model.SourceFolder = ini.ReadString("Common", "VidPath", programFolder);
-    model.SplitToolFolder = ini.ReadString("Common", "AVISplitPath", toolFolder);
-
-    // One pass over the section: looking every name up again would make start-up quadratic in
-    // the number of profiles.
-    const auto profiles = ini.Entries("BeSweet");
-    model.AudioProfile.Items.clear();
-    model.AudioProfiles.Lines.Clear();
-    for (const auto& [name, value] : profiles) {
-        model.AudioProfile.Items.push_back(name);
-        model.AudioProfiles.Lines.Add(name + "=" + value);
-    }
-    model.AudioProfile.ItemIndex = -1;
-    model.AudioProfile.Text = profiles.empty() ? std::string() : profiles.front().first;
-
-    model.FadeLength.Text = ini.ReadString("Fading", "IOFade", "50");
-    model.CrossFadeLength.Text = ini.ReadString("Fading", "XFade", "25");
-    model.Denoise.SetItemIndex(ReadInteger(ini, "Denoise", "Value", 0));
+    const SectionValues common(ini, "Common");
+    model.VirtualDubFolder.Text = common.ReadString("VDubPath", programFolder);
+    model.SourceFolder = common.ReadString("VidPath", programFolder);
+    model.SplitToolFolder = common.ReadString("AVISplitPath", toolFolder);
+
+    LoadAudioProfiles(model, ini);
+
+    const SectionValues fading(ini, "Fading");
+    model.FadeLength.Text = fading.ReadString("IOFade", "50");
+    model.CrossFadeLength.Text = fading.ReadString("XFade", "25");
+    model.Denoise.SetItemIndex(ReadInteger(SectionValues(ini, "Denoise"), "Value", 0));
 
     PreviewPlace& preview = model.Preview;
     preview = {};
     // A place is taken only whole: both numbers readable.
     constexpr int kNone = INT32_MIN;
-    const int left = ReadInteger(ini, "Preview", "Left", kNone);
-    const int top = ReadInteger(ini, "Preview", "Top", kNone);
+    const SectionValues kept(ini, "Preview");
+    const int left = ReadInteger(kept, "Left", kNone);
+    const int top = ReadInteger(kept, "Top", kNone);
     preview.Placed = left != kNone && top != kNone;
     if (preview.Placed) {
         preview.Left = left;
         preview.Top = top;
     }
-    preview.Script = ini.ReadString("Preview", "Script", "");
-    preview.Frame = std::max(0, ReadInteger(ini, "Preview", "Frame", 0));
+    preview.Script = kept.ReadString("Script", "");
+    preview.Frame = std::max(0, ReadInteger(kept, "Frame", 0));
 }
 
 }  // namespace
@@ -117,21 +161,26 @@
     // The outside tools are the user's, kept beside the settings in use.
     const std::string& toolFolder = settings.Folder;
     model.SettingsReadOnly = false;
-    const std::string iniPath = SettingsToRead(model, desktop, settings);
-    if (!FileExists(iniPath)) {
+    SettingsSource source = SettingsToRead(model, desktop, settings);
+    if (!source.Bytes && !FileExists(source.Path)) {
         desktop.ShowMessage("WARNING:", "No Ini-File found !!!!");
         desktop.Terminate();
     } else {
-        std::optional<std::string> bytes;
-        try {
-            bytes = ReadFileBytes(iniPath);
-        } catch (const FileError& error) {
-            // The window still opens, with the defaults; the file the user keeps their settings in
-            // is not written over with them at close.
-            model.SettingsReadOnly = true;
-            desktop.ShowMessage(kProgramName, std::string(error.what()) + "\n\n" + kUnreadableNote);
+        if (!source.Bytes) {
+            try {
+                source.Bytes = ReadFileBytes(source.Path);
+            } catch (const FileError& error) {
+                // The window still opens, with the defaults; the file the user keeps their
+                // settings in is not written over with them at close.
+                model.SettingsReadOnly = true;
+                desktop.ShowMessage(kProgramName,
+                                    std::string(error.what()) + "\n\n" + kUnreadableNote);
+            }
         }
-        LoadSettings(model, ProfileFile(bytes.value_or(std::string())), programFolder, toolFolder);
+        // A view, so that a large file is not copied once more on its way to the parser.
+        const std::string_view bytes =
+            source.Bytes ? std::string_view(*source.Bytes) : std::string_view();
+        LoadSettings(model, ProfileFile(bytes), programFolder, toolFolder);
     }
 
     model.SourceDialog.InitialDir =
